The response fuzz target checks the result and the response of a decoded answer, but not what the library logs when the server refuses a request. The library promises a line for the failed request and, after it, the first line of a text/plain reason with control characters and non-ASCII bytes escaped, cut after 300 characters. That text comes from the server, so a mistake in the escaping or the cut would go unnoticed today. The target should stop as broken when the log of a refusal does not keep this promise, or when a successful answer is logged as a failed request.

The target calls `DecodeResponse` inside a `try` and then judges two things: the value of `result` and the content of `response`. For a refused request that comes down to `E_FAIL` and an unchanged response. Log lines play no part in the verdict, because `SilenceStandardOutput` lets the library format them and throws them away. A crash while a line is being formatted would still be found, but a wrong line would not.

The gap matters because the contract of `DecodeResponse` says quite a lot about refusals. A status outside 200 to 299 logs "Request failed (HTTP %d)". If the server gives its reason as text/plain, the first line of that body is logged afterwards as "The server's reason: %s", with control characters and non-ASCII bytes written as \xHH and a cut after 300 characters marked by "...". This is the part of a refusal that handles arbitrary bytes from outside, which is what a fuzz target is good at exercising.

Take status 500, content type text/plain and the body `disk`, a space, the byte 0xFF and ` full`. Under the present checks this input passes once the call returns `E_FAIL` and leaves `response` alone, even if the raw 0xFF reaches the log or no reason is logged at all. Under the new checks there must be a message starting with "Request failed (HTTP " and a later one starting with "The server's reason: ". The text after that heading must be printable ASCII throughout and must begin with `disk` and the space.

To see the messages I use `SetLogSink`, which `VELRdgBatchDefs.h` already declares and which hands over each line with a context pointer. The alternative is to replace the discarding stream buffer with one that records, but then the target would have to split the stream back into messages, and the shared support header serves other targets too. A sink gets one call per message, so the boundaries come for free.

The sink is installed by a small scope object, `LogCapture`, that lives only around the `DecodeResponse` call. Its destructor restores standard output, which also covers the path where the JSON library's type error leaves the call. The later `LogDocument` call therefore still goes through the usual discarded output. The sink only copies text and never calls the library, as its contract requires.

Each line carries a prefix with the thread number and the level name, ending in a colon and a space. I keep what follows the first such pair and compare only the start of a message. Searching for the heading anywhere in the line would be wrong, because a warning may well quote the content type, and a fuzzed content type can contain any words it likes.

The order check works on positions: a reason that comes before the failure line, or without one, is broken. A result of `S_OK` together with a failure line is broken too. I tie that rule to `result` and not to the target's own reading of the status. For the same reason I do not compare the number in the failure line: the status is arbitrary fuzzed text, and the contract does not say how something like `404x` is read.

The content check has to be exact where the contract is exact and tolerant where it is not. If the leading printable run is longer than 300 characters, the logged text must be its first 300 characters followed by "...". With a body of 301 letters `a`, that means 300 of them and then the three dots, whereas today any logged text passes. If the run is the entire first line and is no longer than that, the logged text must equal it. If an unprintable byte ends the run earlier, I require only the run as a prefix, since the contract leaves open whether the 300 characters are counted before or after escaping. A carriage return before the line end falls into this last case as well.

A missing reason is reported only when the body starts with a printable character, so an empty body or an empty first line demands nothing. The reason text is passed on only for a refusal whose body could be read and whose type is exactly `text/plain`. For other refusals the printable-ASCII rule still applies to any reason that is logged, but its content is not compared.

The cases worth having in the corpus are a short reason, one of exactly 300 characters, one of 301, one with a high byte in the middle, and a refusal whose type is `application/json`. The input layout stays as it is, so existing corpus files keep their meaning. The checks on `result` and `response` also stay in place, and the new ones run before them. The opening comment should mention the log, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // SendRequest's decoding of an answer: status, content type and body, as the transport
-// delivered them, into the result and the response.
+// delivered them, into the result and the response. The log lines of a refused request are
+// checked too: the failure, then the server's reason, escaped and cut.
 //
 // Input: byte 0 holds flags (bit 0: the status could not be read, bit 1: the content type could
 // not be read, bit 2: the body could not be read, bit 3: no content type) and, in bits 4 and
@@ -52,6 +53,26 @@
   }
 }
 
+// Keeps the library's log messages, without their line prefix, in `messages` while it lives;
+// afterwards the lines go to standard output again.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& messages) {
+    lre::utilities::client::SetLogSink(&Keep, &messages);
+  }
+  ~LogCapture() { lre::utilities::client::SetLogSink(nullptr, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  static void Keep(int, const char* line, void* context) {
+    const std::string text(line);
+    const size_t prefixEnd = text.find(": ");  // after the level name
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        prefixEnd == std::string::npos ? text : text.substr(prefixEnd + 2));
+  }
+};
+
 // The nesting depth of `value`, found without recursion: the JSON library's comparison and dump
 // recurse once per level, so the harness compares only documents they can walk.
 size_t Depth(const json& value) {
@@ -68,6 +89,39 @@
 }
 
 constexpr size_t kComparableDepth = 512;
+constexpr size_t kReasonLength = 300;  // a longer reason is cut and ends in "..."
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Checks the messages of one call. `reason` is the text the server gave for a refusal, empty
+// when it gave none as text/plain.
+void CheckRefusalLog(const std::vector<std::string>& messages, bool refused, bool succeeded, const std::string& reason) {
+  const auto find = [&messages](const std::string& start) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [&start](const std::string& message) { return message.rfind(start, 0) == 0; });
+  };
+  const std::string heading = "The server's reason: ";
+  const auto failure = find("Request failed (HTTP ");
+  const auto logged = find(heading);
+  if (logged < failure) rdgfuzz::Broken("a reason was logged without the failure before it");
+  if (succeeded && failure != messages.end()) rdgfuzz::Broken("a success was logged as a failed request");
+  if (refused && failure == messages.end()) rdgfuzz::Broken("a refused request was not logged");
+
+  const bool comparable = !reason.empty() && IsPrintable(reason[0]);
+  if (logged == messages.end()) {
+    if (comparable) rdgfuzz::Broken("the server's reason was not logged");
+    return;
+  }
+  const std::string shown = logged->substr(heading.size());
+  if (!std::all_of(shown.begin(), shown.end(), IsPrintable)) rdgfuzz::Broken("a reason was logged unescaped");
+  if (!comparable) return;
+  const size_t run = static_cast<size_t>(std::find_if_not(reason.begin(), reason.end(), IsPrintable) - reason.begin());
+  const bool wholeLine = run == reason.size() || reason[run] == '\n';
+  const std::string expected = run > kReasonLength ? reason.substr(0, kReasonLength) + "..." : reason.substr(0, run);
+  // Behind an escaped byte only the start is certain.
+  const bool kept = run > kReasonLength || wholeLine ? shown == expected : shown.rfind(expected, 0) == 0;
+  if (!kept) rdgfuzz::Broken("the server's reason was not logged as promised");
+}
 
 }  // namespace
 
@@ -97,7 +151,12 @@
   const bool success = !(flags & 1) && statusNumber >= 200 && statusNumber <= 299 && !(flags & 4);
   const std::string type = flags & (2 | 8) ? std::string() : std::string(contentType.c_str());
   const size_t textLength = ::strnlen(body.data(), size);
+  const bool refused = !(flags & 1) && (statusNumber < 200 || statusNumber > 299);
+  const bool givesReason = refused && !(flags & 4) && type == "text/plain";
+  const std::string reason = givesReason ? std::string(body.data(), textLength) : std::string();
+  std::vector<std::string> messages;
   try {
+    const LogCapture capture(messages);
     result = lre::utilities::client::DecodeResponse(answer, response);
   } catch (const json::type_error&) {
     // Only a text answer into a response that can take no member raises.
@@ -108,6 +167,7 @@
     return 0;
   }
 
+  CheckRefusalLog(messages, refused, result == S_OK, reason);
   if (result != S_OK && result != E_FAIL) rdgfuzz::Broken("a result other than S_OK and E_FAIL");
   if (result == E_FAIL && response != before) rdgfuzz::Broken("a failure changed the response");
   if (!success && result != E_FAIL) rdgfuzz::Broken("an answer that is no success succeeded");
